The settings directory is documented to fall back to $HOME/.config/<application name> when XDG_CONFIG_HOME is not set, but ConfigHome can only point XDG_CONFIG_HOME somewhere, so the ConfigDirectory test leaves that fallback unchecked. Let a test run with XDG_CONFIG_HOME unset and HOME at a temporary directory, and restore both variables as they were, including one that was set but empty. Cover where configuration and preferences are read and written under HOME, how application names map there, that XDG_CONFIG_HOME wins when both are set, and that both registries follow the application name.

ConfigHome is the helper that gives a test its own configuration home. Its constructor stores the current XDG_CONFIG_HOME in m_previous, sets the variable to the given path and calls Qv::reloadConfigurationFrom(""). Its destructor clears the application name, puts the variable back and reloads again. XDG_CONFIG_HOME is the one variable it handles, so every test built on it has that variable set.

SettingsFile.h describes a longer search. Settings live in $XDG_CONFIG_HOME/<application name>, else in $HOME/.config/<application name>, else in ./<application name>. Many Linux accounts leave XDG_CONFIG_HOME unset, so the HOME branch is probably the one most users get. A mistake there, such as a missing .config component, would move a user's settings without any XDG-based check noticing.

A test cannot reach that branch through ConfigHome today. Unsetting XDG_CONFIG_HOME by hand inside a test would not be enough either, because lookups would then go to the real home directory of whoever runs the tests, and a setPreference call would write there. HOME has to be redirected together with the unset, and both must be restored even when an ASSERT leaves the test early. That is a job for a scoped helper.

I extend ConfigHome instead of writing a second class. The reloads and the clearing of the application name are needed in both situations, and two classes would have to keep the same order of steps in step with each other. An enum parameter, Through, says which variable leads to the settings. Its default is XdgConfigHome, so the existing construction with a single path compiles unchanged and still sets only XDG_CONFIG_HOME.

A bool parameter would also work, but a bare true at the call would tell the reader nothing. ConfigHome::Through::Home states the intent where it is used. Taking two optional paths would be more general, but it would allow both to be absent, and then lookups would resolve relative to the working directory. I leave that last fallback alone, because a test of it would depend on where the test binary is started.

Here is the difference with a value. With the path /tmp/h and the application name Viewer, the present constructor sets XDG_CONFIG_HOME to /tmp/h, and the configuration directory is /tmp/h/Viewer. With Through::Home, XDG_CONFIG_HOME is unset and HOME becomes /tmp/h, so the documented directory is /tmp/h/.config/Viewer. Without the second argument the result stays /tmp/h/Viewer.

Saving the old values also needs care. The present code keeps a plain std::string, and its comment admits that an unset variable is recorded as empty. If XDG_CONFIG_HOME is set to an empty value before the test, m_previous is empty, the destructor takes the unsetenv branch, and the variable ends up unset when it was set. Now that unset is a state a test asks for on purpose, I want the two kept apart.

std::optional<std::string> does that directly. valueOf returns std::nullopt when getenv gives null and a string otherwise, and assign calls unsetenv for the first and setenv for the second. In the empty case above, the saved optional holds an empty string and the destructor sets the variable to empty again. Both variables are saved whichever mode is chosen, so the destructor needs no record of the mode; putting back a HOME that was never changed is harmless.

I considered a small guard class per variable, held as members of ConfigHome. Member destructors run after the body of the enclosing destructor, so the final reloadConfigurationFrom("") would happen while the test's values were still in place. Whether that matters depends on when the directory is resolved, which I would have to check. Calling assign in the destructor body keeps the present order, in which the environment is restored first and the reload follows.

The first new test places two config.json files: one under .config/Viewer with eTimePerSec 30, and a decoy directly under Viewer with 60. Reading 30 shows that .config is part of the path; a build that treated HOME like XDG_CONFIG_HOME would read 60. The test also compares configurationDirectory and getUserDataPath with the expected path, so a failure says which directory was used. Then it stores a preference for Viewer and another for Editor, and looks for each in its own file under .config.

The same test repeats the two awkward names that the XDG test already uses. "../../etc" must give .config/.._.._etc and ".." must give .config/Tela. Escaping the configuration home would be just as wrong under HOME, and the header promises one level below that home whichever variable supplies it.

The second test covers precedence by nesting two ConfigHome objects. The outer one redirects HOME and the inner one sets XDG_CONFIG_HOME, which leaves both variables set inside the inner scope. The lookup must then give 60 from the xdg directory and not 30 from .config. When the inner object is gone, XDG_CONFIG_HOME must be unset again and the lookup must return to 30, so the test checks the restoration of an unset variable as well. The inner destructor clears the application name, so the test has to give Viewer again first.

The third test is about the registries. GlobalConfig reads config.json and UserConfig reads preferences.json, and the nearby registry test has both files in one directory that it chose itself. Here Viewer and Editor each have both files under .config, and changing the application name must switch both registries. For GlobalConfig this also checks that the values read for Viewer are dropped, because configuration is kept after the first read. UserConfig reads its file afresh, so it only has to look in the right directory.

These tests write files several directories deep, and TemporaryDirectory::write does not report a file it cannot open. A forgotten create_directories would therefore show up as a puzzling default value. The writeSettings helper makes the parent directories before it writes, which removes that trap. Beyond that I include the standard headers for the environment, filesystem, optional and string facilities that this code uses, and the opening comment now mentions the HOME fallback and both variables. The new expectations rest on the documented search order, so a failure in one of them would point at the lookup and not at these tests.

@@ -1,11 +1,12 @@
 /*
  * Tests the config lookups (config_double, config_int, config_string), which read config.json from
  * a directory chosen by Qv::reloadConfigurationFrom. The tests cover clamping, corrupt files set
- * aside, one settings directory per application name under XDG_CONFIG_HOME, and the GlobalConfig
- * and UserConfig registries over config.json and preferences.json. The ConfigTest fixture points
- * the configuration at a fresh directory for each test and back to "" after it. writeConfig
- * reloads after each write, because config values are read once and then kept until the next
- * reload. ConfigHome does the same for the environment variable and the application name.
+ * aside, one settings directory per application name under XDG_CONFIG_HOME or, when that is unset,
+ * under .config in HOME, and the GlobalConfig and UserConfig registries over config.json and
+ * preferences.json. The ConfigTest fixture points the configuration at a fresh directory for each
+ * test and back to "" after it. writeConfig reloads after each write, because config values are
+ * read once and then kept until the next reload. ConfigHome does the same for the two environment
+ * variables and the application name.
  */
 #include "tela/core/QvApplication.h"
 #include "tela/core/Config.h"
@@ -18,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -134,16 +139,24 @@
 
 namespace {
 
-// Points XDG_CONFIG_HOME somewhere for one test, and puts back what was there.
+// Points XDG_CONFIG_HOME or HOME somewhere for one test, and puts back what was there.
 class ConfigHome {
 public:
-    explicit ConfigHome(const std::string& path)
-    {
-        // The old value is kept so the destructor can restore it; an unset variable is recorded as
-        // empty.
-        if (const char* previous = std::getenv("XDG_CONFIG_HOME"))
-            m_previous = previous;
-        ::setenv("XDG_CONFIG_HOME", path.c_str(), 1);
+    // The variable that leads to the settings: XDG_CONFIG_HOME, with HOME left as it is, or HOME,
+    // with XDG_CONFIG_HOME unset so that the settings are looked for in HOME/.config.
+    enum class Through { XdgConfigHome, Home };
+
+    // The old values of both variables are kept so the destructor can restore them.
+    explicit ConfigHome(const std::string& path, Through through = Through::XdgConfigHome)
+        : m_previousConfigHome(valueOf("XDG_CONFIG_HOME"))
+        , m_previousHome(valueOf("HOME"))
+    {
+        if (through == Through::Home) {
+            assign("XDG_CONFIG_HOME", std::nullopt);
+            assign("HOME", path);
+        } else {
+            assign("XDG_CONFIG_HOME", path);
+        }
         // Reloading from "" drops any directory an earlier test set, so lookups start again from
         // this configuration home.
         Qv::reloadConfigurationFrom("");
@@ -152,18 +165,38 @@
     {
         // Clearing the application name keeps later tests from resolving to Viewer or Editor.
         Qv::setApplicationName(WString());
-        if (m_previous.empty())
-            ::unsetenv("XDG_CONFIG_HOME");
-        else
-            ::setenv("XDG_CONFIG_HOME", m_previous.c_str(), 1);
+        assign("XDG_CONFIG_HOME", m_previousConfigHome);
+        assign("HOME", m_previousHome);
         Qv::reloadConfigurationFrom("");
     }
     ConfigHome(const ConfigHome&) = delete;
     ConfigHome& operator=(const ConfigHome&) = delete;
 
 private:
-    std::string m_previous;
+    // An unset variable gives nullopt, which keeps it apart from one that is set but empty.
+    static std::optional<std::string> valueOf(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void assign(const char* name, const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+
+    const std::optional<std::string> m_previousConfigHome;
+    const std::optional<std::string> m_previousHome;
 };
+
+// Writes a settings file, making the directories above it first.
+void writeSettings(const std::string& path, const std::string& text)
+{
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    TemporaryDirectory::write(path, text);
+}
 
 } // namespace
 
@@ -206,6 +239,54 @@
     EXPECT_EQ(Qv::configurationDirectory().view(), home.file(".._.._etc"));
     Qv::setApplicationName(WString(u".."));
     EXPECT_EQ(Qv::configurationDirectory().view(), home.file("Tela"));
+}
+
+TEST(ConfigDirectory, WithoutXdgConfigHomeSettingsAreKeptInDotConfigUnderHome)
+{
+    TemporaryDirectory home;
+    writeSettings(home.file(".config/Viewer/config.json"), R"({"eTimePerSec": 30})");
+    // A decoy: this one would be read if HOME were taken for the configuration home itself.
+    writeSettings(home.file("Viewer/config.json"), R"({"eTimePerSec": 60})");
+    const ConfigHome config_home(home.path().string(), ConfigHome::Through::Home);
+    {
+        const Qv::Application viewer(WString(u"Viewer"), WString(u"1.0"));
+        EXPECT_EQ(Qv::configurationDirectory().view(), home.file(".config/Viewer"));
+        EXPECT_EQ(toUTF8(viewer.getUserDataPath()).view(), home.file(".config/Viewer"));
+        EXPECT_EQ(config_double("eTimePerSec", 18.2), 30.0);
+        EXPECT_TRUE(prefs().setPreference("Placement", String("viewer's")));
+    }
+    {
+        const Qv::Application editor(WString(u"Editor"), WString(u"1.0"));
+        EXPECT_EQ(config_double("eTimePerSec", 18.2), 18.2);
+        EXPECT_TRUE(prefs().setPreference("Placement", String("editor's")));
+    }
+    EXPECT_NE(TemporaryDirectory::read(home.file(".config/Viewer/preferences.json")).find("viewer's"), std::string::npos);
+    EXPECT_NE(TemporaryDirectory::read(home.file(".config/Editor/preferences.json")).find("editor's"), std::string::npos);
+
+    // Names stay one level below .config, as they do below XDG_CONFIG_HOME.
+    Qv::setApplicationName(WString(u"../../etc"));
+    EXPECT_EQ(Qv::configurationDirectory().view(), home.file(".config/.._.._etc"));
+    Qv::setApplicationName(WString(u".."));
+    EXPECT_EQ(Qv::configurationDirectory().view(), home.file(".config/Tela"));
+}
+
+TEST(ConfigDirectory, XdgConfigHomeIsPreferredToHome)
+{
+    TemporaryDirectory home;
+    writeSettings(home.file(".config/Viewer/config.json"), R"({"eTimePerSec": 30})");
+    writeSettings(home.file("xdg/Viewer/config.json"), R"({"eTimePerSec": 60})");
+    const ConfigHome user_home(home.path().string(), ConfigHome::Through::Home);
+    {
+        // Both variables are set in this scope.
+        const ConfigHome config_home(home.file("xdg"));
+        Qv::setApplicationName(WString(u"Viewer"));
+        EXPECT_EQ(Qv::configurationDirectory().view(), home.file("xdg/Viewer"));
+        EXPECT_EQ(config_double("eTimePerSec", 18.2), 60.0);
+    }
+    // XDG_CONFIG_HOME is unset again, and the name, cleared with the inner ConfigHome, is given anew.
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+    Qv::setApplicationName(WString(u"Viewer"));
+    EXPECT_EQ(config_double("eTimePerSec", 18.2), 30.0);
 }
 
 TEST_F(ConfigTest, RegistriesReadFlagsAndMultipleValuesFromTheirOwnFiles)
@@ -244,3 +325,21 @@
     // preferences.json.
     EXPECT_EQ(UserConfig().getMultipleValues("Configuration\\FrequentlyUsedBitmaps").size(), 1u);
 }
+
+TEST(ConfigDirectory, RegistriesFollowTheApplicationNameUnderHome)
+{
+    TemporaryDirectory home;
+    writeSettings(home.file(".config/Viewer/config.json"), R"({"title": "viewer"})");
+    writeSettings(home.file(".config/Viewer/preferences.json"), R"({"Placement": "left"})");
+    writeSettings(home.file(".config/Editor/config.json"), R"({"title": "editor"})");
+    writeSettings(home.file(".config/Editor/preferences.json"), R"({"Placement": "right"})");
+    const ConfigHome config_home(home.path().string(), ConfigHome::Through::Home);
+
+    Qv::setApplicationName(WString(u"Viewer"));
+    EXPECT_EQ(GlobalConfig().getValue("title", String("none")), String("viewer"));
+    EXPECT_EQ(UserConfig().getValue("Placement", String("none")), String("left"));
+    // The new name is enough: what was read for Viewer is not kept for Editor.
+    Qv::setApplicationName(WString(u"Editor"));
+    EXPECT_EQ(GlobalConfig().getValue("title", String("none")), String("editor"));
+    EXPECT_EQ(UserConfig().getValue("Placement", String("none")), String("right"));
+}
